DecodeGifLzw refuses a GIF image whose pixels have all been decoded if damaged or leftover codes follow the last pixel. The caller then loses a complete picture. Such trailing data should be ignored, while the same damage before the last pixel must still be refused.

The main loop in DecodeGifLzw continues for as long as `reader.Read(codeBits, code)` finds enough bits, and nothing in its condition asks whether any pixel is still missing. The header comment lists what counts as failure among the codes: a code beyond the next free code, or a clear code followed at once by the end code while data is left over. Neither condition depends on how much of the image is finished. Junk after the last pixel therefore signals failure just as damage in the middle does, and ReadGif responds to a refused image by setting Aborting and leaving the bitmap as it was.

Take a minimum code size of 2 and a 1×1 image with the data bytes CC 01, which hold the 3-bit codes 4, 1 and 7. Code 4 is the clear code and code 1 writes the only pixel. Code 7 is beyond the next free code, 6, so today the stream goes back to its start and the image counts as refused. With the new condition the loop ends after code 1, the pixel stays 1 and the stream remains after the image data. If the image is 2×1 instead, one pixel is still missing when code 7 arrives, and the data is refused as before.

I stop the loop rather than suppress the failure signal once the image is complete, because codes after the last pixel have no pixel to write and decoding them is wasted work. `TPixelSink` already has the needed information in `Room()`. `Advance` starts the next row as soon as an interlaced row is finished, so zero room means that the whole image is done, not just one row. I give that test a name, `Full()`, so that the loop condition is easy to read. The header comment also has to change, since its failure rules for codes now hold only while pixels are missing.

An image of zero width or height is full from the start, so its codes are no longer examined and cannot cause a refusal; an invalid minimum code size is still refused. Tests should check both the pixels and the stream position for a bad code after the last pixel, and for a clear code, an end code and a spare byte in the same place. An interlaced image should be among the cases, and a bad code one pixel before the end must still leave the stream at its start.

@@ -2,10 +2,11 @@
 //
 // The whole compressed image is read into memory first, then decoded with a 4096-entry table
 // on the stack. Failure is signalled by leaving the stream where it was: a minimum code size
-// outside 2..11, a code beyond the next free code, or a clear code followed at once by the end
-// code while data is left over. A full table is kept until the encoder sends a clear code, as
-// the GIF format allows. Running out of data simply ends the image; pixels never written keep
-// the buffer's content.
+// outside 2..11, or, while pixels are still missing, a code beyond the next free code or a
+// clear code followed at once by the end code with data left over. Decoding stops at the last
+// pixel; codes after it are ignored, damaged or not. A full table is kept until the encoder
+// sends a clear code, as the GIF format allows. Running out of data simply ends the image;
+// pixels never written keep the buffer's content.
 //
 // Speed: every string the decoder writes in one piece is remembered by where it lies in the
 // pixel buffer, so a later code standing for it (or for it plus one byte) is a copy from
@@ -67,6 +68,9 @@
     }
     int64_t Offset() const { return FOut; }
     int64_t Room() const { return FEnd - FOut; }
+    // True once no pixel is missing. Advance() leaves a finished row at once, so having no
+    // room means that no row is left either.
+    bool Full() const { return Room() <= 0; }
     uint8_t* Cursor() { return FPixels + FOut; }
     const uint8_t* At(int64_t offset) const { return FPixels + offset; }
     // The caller wrote n (≤ Room()) bytes at Cursor().
@@ -194,7 +198,8 @@
         ++nextFree;
     };
 
-    while (reader.Read(codeBits, code)) {
+    // Whatever follows the last pixel cannot change the image, so it must not refuse it either.
+    while (!sink.Full() && reader.Read(codeBits, code)) {
         if (code == clearCode) {
             codeBits = m + 1;
             limit = 1 << codeBits;
